An unattended run should report its outcome on exactly one line, but the text decides otherwise today. The plain form prints the line raw, so a newline in a folder name splits the outcome in two, and a zero byte cuts it short. The JSON object passes U+0085, U+2028 and U+2029 through, and some line readers split there. Please show these three characters as `\u` escapes in both forms, and in the plain form also the control characters below space, except tab. Everything else should print as it does now, so that scripts can rely on reading one line.

`print_outcome` has two forms, and both are meant to give a script one line per run. The plain form is a bare `fprintf(f, "%s\n", o.line.c_str())`, so whatever `o.line` contains goes straight to the stream. `RunOutcome` describes that member as the whole line, and it probably quotes a target folder at times. A host folder name may legally contain a newline on many systems, and then the outcome arrives as two lines.

The JSON form is better protected, because `json_string` sends control characters to its last branch, which writes them as `\u%04x`. The gap there is the branch above it, which appends any valid UTF-8 sequence unchanged. Three such characters are line breaks in Unicode: U+0085, U+2028 and U+2029. A reader that splits text by Unicode rules, as Python's `splitlines` does, cuts the object in the middle of a string, and neither half parses.

An example with a newline: for `o.line` equal to `done: /srv/a`, a newline and `b`, the plain form now prints `done: /srv/a` on one line and `b` on the next. With the new lines it prints `done: /srv/a\u000ab` on a single line. The JSON form of that text already contains `\u000a` and does not change. An example with U+2028: for `a`, that character and `b`, `json_string` now returns the raw bytes E2 80 A8 between the two letters, and afterwards it returns `"a\u2028b"`. A JSON parser decodes both to the same string, so a consumer of the object sees the same value.

The simplest way to fix the plain form would be to pass `o.line` through `json_string`. That is wrong for text that people read: it would add quotes and double every backslash, and a DOS target such as `C:\GAME` has a backslash in it. It would also turn bytes that are not UTF-8 into escapes. So the plain form gets its own small function, `one_line`, which escapes only what it must. It shares the `\u` notation with the JSON form through `unicode_escape`, so that the two forms spell a character alike.

For the ASCII range I escape everything below 0x20 except tab. Newline and carriage return are the obvious cases, but vertical tab, form feed and the separators 0x1C to 0x1E also count as line ends for some readers, and one range is easier to explain than a list. Tab never ends a line and may be wanted as spacing, so it stays. The byte 0x7F stays too in the plain form, since it ends no line either.

A zero byte needs its own thought. `c_str()` with `%s` stops at the first one, so today the rest of the outcome is lost without a sign. `one_line` walks the string by `size()` and writes `\u0000`, after which the remaining text follows. This is why the control character test in `one_line` is separate from the lookup of Unicode breaks: `unicode_line_break` returns 0 for "no break", and a shared code point variable would confuse that with a real zero byte.

In the plain form, bytes that are not UTF-8 stay as they are. `utf8_length` gives 0 for them, which `one_line` turns into a step of one byte, so the loop always advances. `unicode_line_break` compares against the fixed byte sequences of the three characters; `compare` limits itself to the end of the string, so a sequence that is cut off at the end does not match. No general decoder is needed for three characters.

The escape buffer also has to change. `char u[8]` fits a value of one byte, but the shared helper takes an `unsigned`, which `%04x` can expand to eight digits. Twelve bytes hold that with the prefix and the terminator, and a compiler that checks format lengths has nothing to warn about. The values passed in never exceed 0x2029, so the output is always four digits.

A test can point `set_outcome_stream` at a temporary file and read back what `print_outcome` writes. It should pin down the newline, the zero byte and U+2028 in the plain form, and check that a tab, a backslash, an accented letter in UTF-8 and a lone byte 0xFF come out unchanged. For `json_string` it should cover the three Unicode breaks, plus an ordinary accented letter that still passes through raw. It remains to be checked that no caller ends `line` with a newline of its own, because that would now show up as `\u000a`; the member's description suggests that none does.

@@ -25,6 +25,22 @@
     return n;
 }
 
+// The code point of the Unicode line break (NEL, LS or PS) at s[i], or 0.
+// Some readers end a line at these just as at a newline.
+unsigned unicode_line_break(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "\xC2\x85") == 0) return 0x85;
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return 0x2028;
+    if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return 0x2029;
+    return 0;
+}
+
+// The escape that both forms of the outcome use, for a code point up to U+FFFF.
+std::string unicode_escape(unsigned cp) {
+    char u[12];
+    snprintf(u, sizeof u, "\\u%04x", cp);
+    return u;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& s) {
@@ -40,25 +56,53 @@
             out += (char)c;
             ++i;
         } else if (c >= 0x80 && (n = utf8_length(s, i)) > 0) {
-            out.append(s, i, n);  // a host name in UTF-8 stays as it is
+            // A host name in UTF-8 stays as it is, except for a line break:
+            // the object has to stay on one line.
+            unsigned brk = unicode_line_break(s, i);
+            if (brk != 0)
+                out += unicode_escape(brk);
+            else
+                out.append(s, i, n);
             i += n;
         } else {
             // A control character, or a byte that is no UTF-8: its own code
             // point, so that the object stays valid whatever the name holds.
-            char u[8];
-            snprintf(u, sizeof u, "\\u%04x", c);
-            out += u;
+            out += unicode_escape(c);
             ++i;
         }
     }
     return out + "\"";
 }
 
+namespace {
+
+// `s` as one line of plain text: control characters and Unicode line breaks
+// are escaped. Tabs, backslashes and bytes that are no UTF-8 stay.
+std::string one_line(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = (unsigned char)s[i];
+        size_t n = c >= 0x80 ? utf8_length(s, i) : 1;
+        if (n == 0) n = 1;
+        unsigned brk = unicode_line_break(s, i);
+        if (c < 0x20 && c != '\t')
+            out += unicode_escape(c);
+        else if (brk != 0)
+            out += unicode_escape(brk);
+        else
+            out.append(s, i, n);
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
+
 void print_outcome(const RunOutcome& o, bool json) {
     FILE* f = stream ? stream : stdout;
     fflush(stdout);
     if (!json) {
-        fprintf(f, "%s\n", o.line.c_str());
+        fprintf(f, "%s\n", one_line(o.line).c_str());
     } else {
         std::string files;
         for (const std::string& p : o.placed) files += (files.empty() ? "" : ",") + json_string(p);
